The launch tests check what each host-environment target starts only through the whole channel, and they spell the expected start as one flat string list whose positions carry the meaning. That is easy to misread. The plan behind a target also has no check of its own, and no case shows that a custom command is taken as one program rather than split at its blanks. Please make the expected starts readable as program, arguments and folder. Cover the plans and the opener's exit codes directly, and pin down custom commands that contain blanks.

The table behind targetsStartTheirPrograms stores the expected start in a single QStringList. Item 0 is the program, item 1 is the working folder, and everything from item 2 onwards is an argument. The comment above the function has to explain this before any row can be read, and the test body undoes the packing with launch.at(0), launch.at(1) and launch.mid(2).

The packing hides the difference that matters most in this table. The opener receives its folder as an argument and gets no working folder, while the terminal gets a working folder and no argument. In the flat form these are {opener, QString(), Home} and {terminal, Root}. Whoever swaps two items by mistake still has a valid list of strings, and nothing in the row says which role each string plays.

The recording launcher already stores starts as RecordedLaunch, with the members program, arguments and folder. A list of RecordedLaunch is therefore the natural type for the column. An empty list means that nothing starts, so the rows for the empty custom command and for the unknown target need no branch in the test body.

For the comparison I prefer one helper that writes starts out as labelled strings, which QCOMPARE then compares as two string lists. The obvious alternative is a void helper with a QCOMPARE per member. A failure inside such a helper returns only from the helper, so the calling test runs on, and the reported line is the helper's. With the described form the check stays in the test function, and a mismatch at some index shows a text such as "folder ..." or "argument ...", so the label tells which part is wrong.

The terminal row shows that nothing is lost. Today its list has two items, and the body compares the program with x-terminal-emulator, the folder with Root, and the arguments with launch.mid(2), which is empty. With the new form the row is {terminal, {}, Root}, which is described as two strings, "program x-terminal-emulator" and "folder " followed by Root. An unexpected argument would add a third string, and a second start would add at least two more, so the count of starts is still checked.

The second gap is the plan itself. PlanHostEnvironment works out what a target starts without starting anything, so it can be tested with no channel and no launcher. A direct test can also hand in its own places. Through the channel, the home folder in the expected value comes from QDir::homePath(). In the direct table the sandbox root, the home folder and the pool program are three unrelated paths, so a plan that confuses two of them fails.

The plan carries one fact that a recorded start does not have, namely the place of a watched launch. The recording launcher puts detached and watched starts into the same list, so a recorded start cannot tell which way was taken. In the plan a non-empty place means that the launch is watched. The new table expects this for explorer and models_folder and expects no place for the other targets.

reclaim_ram and toggle_boot_shell belong in that table as well. They are handled elsewhere and are not launches, and the plan's contract gives them no launch and the general text "Environment launched.". I put them next to the empty command and the wrongly cased Explorer, because all four must come out the same.

For custom commands the existing rows leave a real hole. The row "custom not found" uses no-such-program --flag, and its first word is not a program either. If the command were split at the blank, the lookup of no-such-program would fail too, and the row would probably still pass. It pins down the text of the message, but it says nothing about splitting.

The command sh --version closes that hole. Its first word does exist on PATH, since the table already relies on finding sh there. Taken as one program name, the command resolves to nothing, and the reply must be "Could not start sh --version." with no recorded launch. Taken apart, sh would be started and the row would fail. The comment on the launcher row counts the rows where the command is rejected earlier, so it has to say three instead of two.

The opposite direction needs a case too: a program whose own path contains blanks must start. The test creates an executable named "my shell --login" in a folder named "dev tools" and asks for it by its absolute path. The recorded start must name that whole path as the program, with no arguments and the sandbox root as its folder. The file name deliberately looks like a program with a flag, so any splitting would show.

A refused plan is different from a plan without a launch. It still holds a launch, but with an empty program and a name for the failure message. The new test checks this for three custom commands and for a missing pool program. For the pool I compare only the beginning of the message, because the wording after the program's name is explanation that may reasonably change.

WatchedLaunchMessage is worth calling directly because it reports success through a reference parameter. A version that set ok in only one of its branches could pass when the caller's variable happened to start with the right value. The test therefore gives ok the opposite value before each call. Exit code 0 must return the plan's own message, and each of the codes 1 to 4 must return the text that names the models folder and repeats the code.

One more row covers a target that is not a text. DeviceArguments counts a key only when it has the expected type, so a target holding the integer 7 must behave like a missing one and open the home folder. Finally, the terminal arguments for the pool are now needed both by the channel test and by the plan table. I build them in one helper, together with the explanation of why the second "sh" is there. All of these expectations describe present behaviour, so the program itself does not have to change.

@@ -51,6 +51,44 @@
         // bit and its other bits depend on the umask.
         QVERIFY(file.setPermissions(permissions));
     }
+
+    using Launches = QList<RecordedLaunch>;
+
+    // For the tests that ask for a plan directly. The three paths have nothing in common, so a
+    // plan that takes one for another is noticed. None of them has to exist.
+    const EnvironmentPlaces Places {Root, QStringLiteral("/elsewhere/home"),
+                                    QStringLiteral("/somewhere/bin/corvane_fat72_pool")};
+
+    // Writes starts out as one labelled string per part. Compared in this form, a difference is
+    // reported in the test itself and says which part of which start is wrong.
+    QStringList described(const Launches &launches)
+    {
+        QStringList parts;
+        for (const RecordedLaunch &launch : launches)
+        {
+            parts << QStringLiteral("program ") + launch.program;
+            parts << QStringLiteral("folder ") + launch.folder;
+            for (const QString &argument : launch.arguments)
+                parts << QStringLiteral("argument ") + argument;
+        }
+        return parts;
+    }
+
+    // What a launcher would record if the plan were carried out as it stands.
+    Launches planned(const EnvironmentPlan &plan)
+    {
+        if (!plan.launch)
+            return Launches {};
+        return Launches {{plan.launch->program, plan.launch->arguments, plan.launch->folder}};
+    }
+
+    // After sh -c and the script, the next word becomes $0, so the second "sh" only fills that
+    // place. The script then sees the pool's path as $1 and the root as $2.
+    QStringList poolArguments(const QString &pool, const QString &root)
+    {
+        return QStringList {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
+                            text(EnvironmentPrograms::PoolScript), QStringLiteral("sh"), pool, root};
+    }
 }
 
 Q_DECLARE_METATYPE(RecordedLaunch)
@@ -60,60 +98,63 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the request, the expected start as one flat list, and the expected message.
-    // The first two items of the list are the program and its working folder, and the rest are its
-    // arguments.
+    // Each row gives the request, the starts the launcher has to record for it, and the expected
+    // message. A start is spelled in the order of RecordedLaunch: program, arguments, working
+    // folder.
     void targetsStartTheirPrograms_data()
     {
         QTest::addColumn<QVariantMap>("arguments");
-        QTest::addColumn<QStringList>("launch");   // program, folder, arguments...; empty: nothing starts
+        QTest::addColumn<Launches>("launches");   // empty: nothing starts
         QTest::addColumn<QString>("message");
         const QString opener = QStringLiteral("xdg-open");
         const QString terminal = QStringLiteral("x-terminal-emulator");
 
         // No target behaves like explorer. The working folder is empty for the opener because the
         // folder to show travels as its argument.
-        QTest::newRow("no target") << QVariantMap {} << QStringList {opener, QString(), Home} << text(EnvironmentTexts::DesktopShell);
+        QTest::newRow("no target") << QVariantMap {} << Launches {{opener, {Home}, QString()}} << text(EnvironmentTexts::DesktopShell);
+        // A target that is not a text counts as none.
+        QTest::newRow("target of another type") << QVariantMap {{QStringLiteral("target"), 7}}
+                                                << Launches {{opener, {Home}, QString()}} << text(EnvironmentTexts::DesktopShell);
         QTest::newRow("explorer") << QVariantMap {{QStringLiteral("target"), QStringLiteral("explorer")}}
-                                  << QStringList {opener, QString(), Home} << text(EnvironmentTexts::DesktopShell);
+                                  << Launches {{opener, {Home}, QString()}} << text(EnvironmentTexts::DesktopShell);
         QTest::newRow("models_folder") << QVariantMap {{QStringLiteral("target"), QStringLiteral("models_folder")}}
-                                       << QStringList {opener, QString(), Root + QStringLiteral("/models")}
+                                       << Launches {{opener, {Root + QStringLiteral("/models")}, QString()}}
                                        << QStringLiteral("Opened Models Vault directory in the file manager.");
         // The terminal is the opposite case: it gets no argument and simply starts with the
         // sandbox as its working folder.
         QTest::newRow("terminal") << QVariantMap {{QStringLiteral("target"), QStringLiteral("terminal")}}
-                                  << QStringList {terminal, Root}
+                                  << Launches {{terminal, {}, Root}}
                                   << QStringLiteral("Launched Dev Terminal (x-terminal-emulator) in ") + Root;
         // Starts exactly what terminal starts; only the message differs.
-        QTest::newRow("wsl") << QVariantMap {{QStringLiteral("target"), QStringLiteral("wsl")}} << QStringList {terminal, Root}
+        QTest::newRow("wsl") << QVariantMap {{QStringLiteral("target"), QStringLiteral("wsl")}} << Launches {{terminal, {}, Root}}
                              << QStringLiteral("Launched Linux shell in a terminal (this machine runs Linux: no WSL2 needed).");
         QTest::newRow("vscode") << QVariantMap {{QStringLiteral("target"), QStringLiteral("vscode")}}
-                                << QStringList {QStringLiteral("code"), QString(), Root} << QStringLiteral("Launched VS Code.");
+                                << Launches {{QStringLiteral("code"), {Root}, QString()}} << QStringLiteral("Launched VS Code.");
         // A bare name is looked up on PATH and the launcher receives the full path, which varies
         // between machines and is therefore computed here. The message keeps the command as it was
         // typed.
         QTest::newRow("custom on PATH") << QVariantMap {{QStringLiteral("target"), QStringLiteral("custom")},
                                                         {QStringLiteral("command"), QStringLiteral("sh")}}
-                                        << QStringList {QStandardPaths::findExecutable(QStringLiteral("sh")), Root}
+                                        << Launches {{QStandardPaths::findExecutable(QStringLiteral("sh")), {}, Root}}
                                         << QStringLiteral("Launched custom environment: sh");
         // An absolute path is passed on unchanged, here through the other key for the command.
         QTest::newRow("custom from customCmd") << QVariantMap {{QStringLiteral("target"), QStringLiteral("custom")},
                                                                {QStringLiteral("customCmd"), QStringLiteral("/bin/sh")}}
-                                               << QStringList {QStringLiteral("/bin/sh"), Root}
+                                               << Launches {{QStringLiteral("/bin/sh"), {}, Root}}
                                                << QStringLiteral("Launched custom environment: /bin/sh");
         // An empty command starts nothing, yet the reply is ok with the general text.
-        QTest::newRow("custom empty") << QVariantMap {{QStringLiteral("target"), QStringLiteral("custom")}} << QStringList {}
+        QTest::newRow("custom empty") << QVariantMap {{QStringLiteral("target"), QStringLiteral("custom")}} << Launches {}
                                       << text(EnvironmentTexts::Launched);
         // Targets are matched with their case, so "Explorer" is unknown. An unknown target is
         // answered like an empty command: ok, with no start.
-        QTest::newRow("unknown target") << QVariantMap {{QStringLiteral("target"), QStringLiteral("Explorer")}} << QStringList {}
+        QTest::newRow("unknown target") << QVariantMap {{QStringLiteral("target"), QStringLiteral("Explorer")}} << Launches {}
                                         << text(EnvironmentTexts::Launched);
     }
 
     void targetsStartTheirPrograms()
     {
         QFETCH(QVariantMap, arguments);
-        QFETCH(QStringList, launch);
+        QFETCH(Launches, launches);
         QFETCH(QString, message);
         ChannelFixture f;
         f.fake.sandboxRoot = Root;
@@ -126,22 +167,9 @@
         QCOMPARE(reply.value(QStringLiteral("explorerRunning")), QVariant(true));   // the fake runs plasmashell
         QCOMPARE(reply.value(QStringLiteral("isBootShell")), QVariant(false));
         QCOMPARE(reply.value(QStringLiteral("stagingBootActive")), QVariant(false));
-        // For rows with an empty list the test ends here, since the index accesses below need at
-        // least two items.
-        if (launch.isEmpty())
-        {
-            QVERIFY(f.fake.launches.isEmpty());
-            return;
-        }
-        // Checked before first() is called, which must not be used on an empty list. It also
-        // catches a second, unwanted start.
-        QCOMPARE(f.fake.launches.size(), 1);
-        const RecordedLaunch &started = f.fake.launches.first();
-        QCOMPARE(started.program, launch.at(0));
-        QCOMPARE(started.folder, launch.at(1));
-        // mid(2) of a list with two items is empty, so the terminal rows also check that no
-        // arguments were passed.
-        QCOMPARE(started.arguments, launch.mid(2));
+        // Covers the number of starts as well: a second, unwanted start or an argument too many
+        // makes the described list longer, and a row without a start expects an empty one.
+        QCOMPARE(described(f.fake.launches), described(launches));
     }
 
     // The desktop's opener tells by its exit status whether anything took
@@ -202,16 +230,42 @@
         QCOMPARE(f.fake.launches.size(), 1);
     }
 
+    // The reading of the opener's exit code by itself, without a channel: 0 keeps the plan's own
+    // message, and the failure codes say that nothing took the folder.
+    void watchedMessageFollowsTheExitCode()
+    {
+        const EnvironmentPlan plan = PlanHostEnvironment(QStringLiteral("models_folder"), QString(), Places);
+        // Before each call ok holds the opposite of the expected value, so the right one can only
+        // have come from the call.
+        bool ok = false;
+        QCOMPARE(WatchedLaunchMessage(plan, 0, ok), plan.message);
+        QVERIFY(ok);
+        for (const int code : {1, 2, 3, 4})
+        {
+            const QString expected = QStringLiteral("Could not open the Models Vault directory %1: no file manager is set up to "
+                                                    "open folders (xdg-open ended with code %2).")
+                                         .arg(Root + QStringLiteral("/models"))
+                                         .arg(code);
+            ok = true;
+            QCOMPARE(WatchedLaunchMessage(plan, code, ok), expected);
+            QVERIFY(!ok);
+        }
+    }
+
     // A start that fails, or a program that cannot be found, is reported.
     void failedStartsAreNotOk_data()
     {
         QTest::addColumn<QVariantMap>("arguments");
         QTest::addColumn<bool>("launcherWorks");
         QTest::addColumn<QString>("message");
-        // The only row in which the launcher itself refuses; in the two others the command is
+        // The only row in which the launcher itself refuses; in the three others the command is
         // rejected before the launcher is reached.
         QTest::newRow("launcher fails") << QVariantMap {{QStringLiteral("target"), QStringLiteral("vscode")}} << false
                                         << QStringLiteral("Could not start code.");
+        // The first word alone is a program on PATH, so a command split at its blank would start.
+        QTest::newRow("custom not split") << QVariantMap {{QStringLiteral("target"), QStringLiteral("custom")},
+                                                          {QStringLiteral("command"), QStringLiteral("sh --version")}}
+                                          << true << QStringLiteral("Could not start sh --version.");
         // The message repeats the whole command with its flag, not just the program's name.
         QTest::newRow("custom not found") << QVariantMap {{QStringLiteral("target"), QStringLiteral("custom")},
                                                           {QStringLiteral("command"), QStringLiteral("no-such-program --flag")}}
@@ -238,6 +292,99 @@
         QCOMPARE(f.fake.launches.size(), launcherWorks ? 0 : 1);
     }
 
+    // The counterpart of a command that is refused because it is not split: a program whose own
+    // path holds blanks, and even something like a flag, is started as one program.
+    void customProgramWithBlanksStartsAsOneProgram()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("root"));
+        const QString program = dir.filePath(QStringLiteral("dev tools/my shell --login"));
+        writeProgram(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ChannelFixture f;
+        f.fake.sandboxRoot = root;
+        const QVariantMap reply = call(f, {{QStringLiteral("target"), QStringLiteral("custom")}, {QStringLiteral("command"), program}});
+        QCOMPARE(reply.value(QStringLiteral("message")).toString(), QStringLiteral("Launched custom environment: ") + program);
+        QCOMPARE(reply.value(QStringLiteral("ok")), QVariant(true));
+        QCOMPARE(described(f.fake.launches), described(Launches {{program, {}, root}}));
+    }
+
+    // The plans by themselves, with neither a channel nor a launcher. They also tell what the
+    // recorded starts cannot: whether a launch is watched or simply started.
+    void plansSayWhatATargetStarts_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Launches>("launches");   // empty: the plan holds no launch
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<QString>("message");
+        const QString opener = text(EnvironmentPrograms::Opener);
+        const QString terminal = text(EnvironmentPrograms::Terminal);
+
+        // Only the opener's exit status tells whether anything took the folder, so only its
+        // launches are watched.
+        QTest::newRow("explorer") << "explorer" << QString() << Launches {{opener, {Places.home}, QString()}} << true
+                                  << text(EnvironmentTexts::DesktopShell);
+        QTest::newRow("models_folder") << "models_folder" << QString()
+                                       << Launches {{opener, {Root + QStringLiteral("/models")}, QString()}} << true
+                                       << text(EnvironmentTexts::ModelsFolder);
+        QTest::newRow("terminal") << "terminal" << QString() << Launches {{terminal, {}, Root}} << false
+                                  << text(EnvironmentTexts::TerminalIn) + Root;
+        QTest::newRow("wsl") << "wsl" << QString() << Launches {{terminal, {}, Root}} << false
+                             << text(EnvironmentTexts::LinuxEnvironment);
+        QTest::newRow("vscode") << "vscode" << QString()
+                                << Launches {{text(EnvironmentPrograms::CodeEditor), {Root}, QString()}} << false
+                                << text(EnvironmentTexts::CodeEditor);
+        QTest::newRow("run_fat72_pool") << "run_fat72_pool" << QString()
+                                        << Launches {{terminal, poolArguments(Places.poolProgram, Root), Root}} << false
+                                        << text(EnvironmentTexts::PoolBenchmark);
+        QTest::newRow("custom") << "custom" << QStringLiteral("/bin/sh") << Launches {{QStringLiteral("/bin/sh"), {}, Root}}
+                                << false << text(EnvironmentTexts::CustomPrefix) + QStringLiteral("/bin/sh");
+        QTest::newRow("custom empty") << "custom" << QString() << Launches {} << false << text(EnvironmentTexts::Launched);
+        // These two are real targets but no launches; to the plan they are like an unknown one.
+        QTest::newRow("reclaim_ram") << "reclaim_ram" << QString() << Launches {} << false << text(EnvironmentTexts::Launched);
+        QTest::newRow("toggle_boot_shell") << "toggle_boot_shell" << QString() << Launches {} << false
+                                           << text(EnvironmentTexts::Launched);
+        QTest::newRow("unknown target") << "Explorer" << QString() << Launches {} << false << text(EnvironmentTexts::Launched);
+    }
+
+    void plansSayWhatATargetStarts()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, command);
+        QFETCH(Launches, launches);
+        QFETCH(bool, watched);
+        QFETCH(QString, message);
+        const EnvironmentPlan plan = PlanHostEnvironment(target, command, Places);
+        QCOMPARE(described(planned(plan)), described(launches));
+        QCOMPARE(plan.message, message);
+        // A launch is watched when it names the place it opens.
+        const bool namesPlace = plan.launch.has_value() && !plan.launch->place.isEmpty();
+        QCOMPARE(namesPlace, watched);
+    }
+
+    // A refused program is not the same as a target without a launch: the plan still holds the
+    // launch, with no program but with the name that the failure message needs.
+    void refusedPlansStillNameTheProgram()
+    {
+        const QStringList commands {QStringLiteral("no-such-program"), QStringLiteral("sh --version"),
+                                    QStringLiteral("/etc/passwd")};
+        for (const QString &command : commands)
+        {
+            const EnvironmentPlan plan = PlanHostEnvironment(QStringLiteral("custom"), command, Places);
+            QVERIFY2(plan.launch.has_value(), qPrintable(command));
+            QCOMPARE(plan.launch->program, QString());
+            QCOMPARE(CouldNotStartMessage(plan.launch->name), QStringLiteral("Could not start ") + command + QStringLiteral("."));
+        }
+
+        EnvironmentPlaces withoutPool = Places;
+        withoutPool.poolProgram.clear();
+        const EnvironmentPlan plan = PlanHostEnvironment(QStringLiteral("run_fat72_pool"), QString(), withoutPool);
+        QVERIFY(plan.launch.has_value());
+        // The terminal must not be named here, or it would open with nothing to run.
+        QCOMPARE(plan.launch->program, QString());
+        QVERIFY(CouldNotStartMessage(plan.launch->name).startsWith(QStringLiteral("Could not start corvane_fat72_pool")));
+    }
+
     void poolRunsInATerminalWithItsPathAsArgument()
     {
         QTemporaryDir dir;
@@ -251,14 +398,8 @@
         const QVariantMap reply = call(f, {{QStringLiteral("target"), QStringLiteral("run_fat72_pool")}});
         QCOMPARE(reply.value(QStringLiteral("message")).toString(), text(EnvironmentTexts::PoolBenchmark));
         QCOMPARE(reply.value(QStringLiteral("ok")), QVariant(true));
-        QCOMPARE(f.fake.launches.size(), 1);
-        const RecordedLaunch &started = f.fake.launches.first();
-        QCOMPARE(started.program, QStringLiteral("x-terminal-emulator"));
-        QCOMPARE(started.folder, root);
-        // After sh -c and the script, the next word becomes $0, so the second "sh" only fills that
-        // place. The script then sees the pool's path as $1 and the root as $2.
-        QCOMPARE(started.arguments, (QStringList {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                                  text(EnvironmentPrograms::PoolScript), QStringLiteral("sh"), pool, root}));
+        const Launches expected {{QStringLiteral("x-terminal-emulator"), poolArguments(pool, root), root}};
+        QCOMPARE(described(f.fake.launches), described(expected));
     }
 
     // Walks one pair of folders through a series of states, so the order of the steps matters:
